The upload tests can only script a far end that echoes at once, so they do not show that a slow board holds the upload back. Let a test make the echo late, and check that the next byte waits for it and that the late echoes still reach the window.

`run_upload` registers one `reply_to` rule for each character of `echoed` and passes only the trigger and the reply. `delay_ms` in `Headless::reply_to` defaults to 0, so every echo is due as soon as its character has gone out. The description of `upload_text_file` promises more than that: one byte is in flight at a time, and a slow board sets the pace. With an instant echo, correct pacing is hard to tell from an upload that just sends at the line's speed, because the echo adds no delay of its own.

The harness already supports late replies, so the smallest step is to let `run_upload` take a delay and pass it on to `reply_to`. I make it a trailing parameter with default 0, so calls that give one or two arguments keep the instant echo. The new test could register its own rules before calling `run_upload` with no echo, but that would repeat the loop the helper exists for. The parameter name says milliseconds, as `delay_ms` does.

Take a file holding `abc` and the echo string `abc`. Under the present lines all three replies have delay 0, and at the default 1200 baud a character frame lasts only about 9 ms, so the send times say little about who sets the pace. With a delay of 250, the echo of `a` arrives 250 ms after `a` goes on the wire, so `b` must start at least 250 ms after `a`, and `c` at least 250 ms after `b`. An upload that ignored the echo would leave much smaller gaps and fail the check.

The test should pin down the bytes sent, the gap before the second and third bytes, and a run that does not exhaust the script. The gap has to be a lower bound, because the virtual clock also moves a little with each request the program makes. The last byte has no successor whose send time could show the wait, so I check the window instead: its last line must read `abcZN2 Command?`, with the late echo of `c` ahead of the restored prompt. The characters in the file are distinct, so each one has a single reply rule.

@@ -26,8 +26,9 @@
     std::string incoming_after;
 };
 
-UploadRun run_upload(pc::Headless& h, const std::string& echoed = "") {
-    for (char ch : echoed) h.reply_to(std::string(1, ch), std::string(1, ch));
+// Each echo arrives echo_delay_ms after its character went on the wire.
+UploadRun run_upload(pc::Headless& h, const std::string& echoed = "", double echo_delay_ms = 0) {
+    for (char ch : echoed) h.reply_to(std::string(1, ch), std::string(1, ch), echo_delay_ms);
     UploadRun u;
     u.result = run_online(h, [&] {
         open_game_window(prompt);
@@ -95,6 +96,21 @@
     }
 }
 
+// A slow far end sets the pace: the next byte goes out only after the echo of the one before.
+TEST_F(Upload, ASlowEchoHoldsBackTheNextByte) {
+    pc::Headless h;
+    h.write_file("SLOW.TXT", "abc");
+    h.wait_ms(100).type("SLOW.TXT\r");
+    UploadRun u = run_upload(h, "abc", 250);
+    EXPECT_FALSE(u.result.exhausted);
+    EXPECT_EQ(h.sent(), "abc");
+    const std::vector<int64_t> at = h.sent_at_ns();
+    ASSERT_EQ(at.size(), 3u);
+    for (size_t i = 1; i < at.size(); ++i)
+        EXPECT_GE(at[i] - at[i - 1], int64_t(250) * 1'000'000) << "byte " << i;
+    EXPECT_EQ(window_lines(h).back(), "abcZN2 Command?") << "the last echo is waited for too";
+}
+
 // CR LF lines: both bytes go out; a far end that echoes the CR but not the LF halts the upload
 // after the LF until a key is pressed. The key is not read: every later wait ends at once.
 TEST_F(Upload, AnUnansweredByteHaltsTheUploadUntilAKey) {
